The layout-1 tests check what the model holds after a record announces twelve schedule entries, but not what is then written back to the device. A wrong count or entry there would misalign the fields that follow. Pin down the written schedule after such a read, and check that a record with exactly ten entries decodes to the same model as the one with twelve.

KeepsTenScheduleEntriesAndReadsOnInStep builds a record that announces twelve schedule entries, decodes it for code 131, and checks three things: ScheduleCount is 10, the tenth entry starts on 10 January 2024, and IrFrequency is 2. The last check shows that the decoder steps over the two surplus entries. The test ends there, so the other half of the trip is open: nothing in it says what EncodeConfigBlock produces from a model filled this way.

That half matters because the schedule group has a count byte followed by entries of variable length. If the encoder wrote a count of 12 with ten entries, or a count of 10 with twelve entries, the infrared byte and everything after it would be read from the wrong place. Today such a fault passes this test. With the new check, the slice of the encoded record that starts at the schedule count must be the byte 10, then entries 1 to 10, then the infrared value 2. Each entry takes 19 bytes (two dates, two times, mask, action and "f.ts" with its terminator), so the slice is 192 bytes long.

I compare only that slice, and not the whole encoded record. The input stops after the infrared byte, whereas the encoder probably goes on to write the later groups from their absent values, so a comparison with the input would fail for reasons unrelated to the schedule. The offset comes from r.size() before the schedule is appended. The encoder probably reproduces the fixed, media and USB fields at their original length, because these are the same bytes that the write-back test for code 131 already uses.

The boundary itself also deserves a case. Ten is MaxScheduleEntries in ConfigModel, and a record with exactly ten entries is the largest that fits without dropping any. I decode one record with ten entries and one with twelve, both ending in the infrared value 2, and require the two models to be equal. ConfigModel has a defaulted operator==, so this covers every member and not just the three fields checked so far. If the eleventh entry overwrote a kept one, or changed any other field, the models would differ. I also check that ScheduleCount is 10 for the ten-entry record, so that two equally wrong results cannot agree.

All these records need the same numbered entries with different counts, so the loop that is now inside the test moves into a builder next to OneScheduleEntry, which takes the count. For a count of 12 it emits the same bytes as the present loop, so the existing checks keep their input and their expected values. The expected bytes are still assembled by hand through RecordBytes, as configtestrecords.h asks, and never come from the encoder under test.

@@ -49,6 +49,15 @@
     // After the count, the start and stop dates and times, week mask 0x1F, action 1 and the file
     // "rec.ts".
     r.u8(1).u32(Date(2024, 5, 17)).u16(600).u32(Date(2024, 5, 18)).u16(660).u8(0x1F).u8(1).text("rec.ts");
+}
+
+// Field 22 with the given number of entries: entry i plays for one minute on
+// day i + 1 of January 2024, so each differs from the others.
+void NumberedScheduleEntries(RecordBytes &r, int count)
+{
+    r.u8(count);
+    for (int i = 0; i < count; ++i)
+        r.u32(Date(2024, 1, i + 1)).u16(i).u32(Date(2024, 1, i + 1)).u16(i + 1).u8(1).u8(0).text("f.ts");
 }
 
 RecordBytes SingleServiceFullRecord()
@@ -251,10 +260,9 @@
 {
     RecordBytes r = SingleServiceFixedPart();
     MediaAndUsb(r);
+    const int scheduleAt = r.size();
     // Twelve entries are announced, but only ten fit the model.
-    r.u8(12);
-    for (int i = 0; i < 12; ++i)
-        r.u32(Date(2024, 1, i + 1)).u16(i).u32(Date(2024, 1, i + 1)).u16(i + 1).u8(1).u8(0).text("f.ts");
+    NumberedScheduleEntries(r, 12);
     // This byte is reached only if the decoder also steps over entries 11 and 12, so IR 2 shows it
     // stayed in step.
     r.u8(2); // infrared, after the surplus entries
@@ -263,6 +271,29 @@
     EXPECT_EQ(model.ScheduleCount, 10);
     EXPECT_EQ(model.ScheduleEntries[9].StartDate, Date(2024, 1, 10));
     EXPECT_EQ(model.IrFrequency, 2);
+
+    // The record written back announces and holds the ten kept entries, and
+    // the infrared byte follows them directly.
+    RecordBytes kept;
+    NumberedScheduleEntries(kept, 10);
+    kept.u8(2);
+    const QByteArray written = EncodeConfigBlock(Device(131), model).value();
+    EXPECT_EQ(written.mid(scheduleAt, kept.size()), QByteArray(kept));
+}
+
+TEST(ConfigLayout1, SurplusScheduleEntriesLeaveNoTraceInTheModel)
+{
+    RecordBytes ten = SingleServiceFixedPart();
+    MediaAndUsb(ten);
+    RecordBytes twelve = ten;
+    // Ten entries just fit; both records end with the same infrared byte.
+    NumberedScheduleEntries(ten, 10);
+    ten.u8(2);
+    NumberedScheduleEntries(twelve, 12);
+    twelve.u8(2);
+    const ConfigModel model = Decoded(ten, Device(131));
+    EXPECT_EQ(model.ScheduleCount, 10);
+    EXPECT_EQ(Decoded(twelve, Device(131)), model);
 }
 
 TEST(ConfigLayout1, RefusesGroupsCutShort)
